The tutorial scenario checks that each toll road opens, but not that it stays closed until its turn. If one car getting home opened two roads, the playthrough would still pass. It also never checks that a waiting car stays put once its snow is gone and before the truck drives through the block, nor that the car's arrival pays the player. The scenario should pin down all three for each of the three toll roads, and the step line scenario should let game time pass before it decides that clearing the snow frees nobody.

The toll part of the playthrough only looks at flags that have turned on. After the first car is home it expects `toll_2_Unlocked`, and after the second it expects `toll_3_Unlocked`. `BuyFirstUpgrade` likewise expects `toll_1_Unlocked` after the purchase, without looking at it beforehand. Nothing says that a flag is still off before its turn, although the comment in the test promises that each arrival opens the next road.

Suppose the first arrival opened both remaining roads at once. At present `EXPECT_TRUE(Record().toll_2_Unlocked)` passes, and the later check of `toll_3_Unlocked` passes too, because that flag is already true. What I want is a check of the whole state: with two roads open, the first two flags are true and the third is false. In the same faulty run, `toll_3_Unlocked` is true while `2 >= 3` is false, so the check fails right after the first rescue.

I put that into one fixture helper that takes the number of open roads and compares all three flags. The alternative is to scatter single `EXPECT_FALSE` lines through the test, but then each stage checks a different subset and one is easily forgotten. The helper fits both places that need it. Around the purchase it expects zero roads before `UpgradeSpeed` and one road after it, and during a rescue it expects `rescuedBefore + 1` roads. That second expression holds because the roads open in order: with no car home one road is open, and with two cars home all three are.

The second gap is the waiting car. `RescueTollCar` clears the field and then places the truck on the block almost at once, so no game time passes between the two. A car that set off as soon as its snow was gone would go unnoticed. The step line scenario has the same weakness: it expects the line to be showing because clearing the snow does not free the car, but it asks directly after `ClearField`, before any frame has run. The line has had no chance to react, so that check proves very little.

The remedy is to run 50 steps, which is one second at the fixture's 0.02 s per step, and then look at the car itself. `waitingForRoadUnlock` must still be true and `goingToExit` still false. The vehicle is documented to wait at a road block until the truck has opened it, so this states the intended rule. Both scenarios need exactly this, so it is a second small helper that takes the vehicle. In the step line scenario I also compare the text after that second, so that a different step cannot stand in for the toll step.

The other half of that rule is that opening the block does free the car. The step line scenario already expects `goingToExit` shortly after the truck has been through, but `RescueTollCar` only waits up to 60 seconds for the rescue count to rise. I want the same release check there, within 2 seconds of the truck being back in the yard. If a block fails to release its car, the failure then says so directly instead of appearing as a car that never got home.

The third gap is the money. A vehicle carries a `destinationPayment`, and its arrival pays the player, yet the rescue helper never reads the balance. I take the payment and the balance while the car is still waiting. Reading the payment after the arrival would be unsafe, since the vehicle is probably removed at some point after getting home. For the first road the balance before the rescue is 0, because the purchase has just spent it. If the payment is the default 150, a correct arrival leaves 150. Today an arrival that pays nothing passes, whereas the new expectation compares 0 with 150 and fails.

The count and the payment need not land in the same step, so I allow up to 2 seconds for the balance to reach the expected sum and then compare for equality. Equality also catches a double payment that has arrived by then. The rescue count gets the same precision: the existing wait accepts any rise, and I want exactly one more than `rescuedBefore`.

While each car waits, `objectivesCompleted` must be false, since that car is still out. I leave the existing `allTollsUnlocked` check alone and add no earlier counterpart. Whether that flag turns on when the third road opens or when the third car gets home still has to be checked, and a guess has no place in a test.

The rescue calls in the playthrough are bare at present, so a fatal failure on one road returns from the helper and the test carries on with the next. With more expectations depending on the previous road, that would produce a trail of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the playthrough at the road that went wrong. No existing check is lost, because the expectations on the second and third flags are part of the comparison with the number of open roads.

@@ -19,6 +19,20 @@
     auto* spawner = Obj("Spawner " + road).GetComponent<NPCVehicleInstantiator>();
     GameObject* v = spawner->CurrentVehicle();
     return v ? v->GetComponent<Vehicle>() : nullptr;
+  }
+  // Exactly the first `open` toll roads are open in the record; none opens ahead of its turn.
+  void ExpectTollsOpen(int open) {
+    SCOPED_TRACE("toll roads open: " + std::to_string(open));
+    EXPECT_EQ(Record().toll_1_Unlocked, open >= 1);
+    EXPECT_EQ(Record().toll_2_Unlocked, open >= 2);
+    EXPECT_EQ(Record().toll_3_Unlocked, open >= 3);
+  }
+  // A second after its snow has gone the car still stands at the block: only the truck driving
+  // through frees it.
+  void ExpectStillWaiting(const Vehicle& car) {
+    Steps(50);
+    EXPECT_TRUE(car.waitingForRoadUnlock) << "the car stopped waiting before the truck came through";
+    EXPECT_FALSE(car.goingToExit) << "the car set off before the truck came through";
   }
   // 1. A full load in the base yard opens the sell zone.
   void FillFirstLoad() {
@@ -47,20 +61,28 @@
     if (inShop) inShop();
     auto& shop = *UpgradeManager::instance.Get();
     ASSERT_TRUE(shop.canUpgradeSpeed);
+    ExpectTollsOpen(0);
     shop.UpgradeSpeed();
     shop.ExitUpgrades();
     EXPECT_EQ(Gm().CurrentCoinAmount(), 0);
-    EXPECT_TRUE(Record().toll_1_Unlocked);
+    ExpectTollsOpen(1);
     Steps(2);
   }
-  // Opens one toll road: its car waits at the block, the truck clears the snow and drives
-  // through the block, then gets out of the way while the car drives home.
+  // Opens one toll road: its car waits at the block, even once the snow is cleared, until the
+  // truck drives through the block; then the truck gets out of the way while the car drives
+  // home. The arrival counts one rescue and pays the car's payment.
   void RescueTollCar(const std::string& road, int rescuedBefore) {
     SCOPED_TRACE(road);
     Vehicle* car = nullptr;
     ASSERT_TRUE(StepUntil([&] { return (car = Spawned(road)) && car->waitingForRoadUnlock; }, 20))
         << "no car waits at the road block of " << road;
     ClearField(road + " Snow");
+    ExpectStillWaiting(*car);
+    EXPECT_EQ(Gm().rescuedCars, rescuedBefore);
+    EXPECT_FALSE(Gm().objectivesCompleted) << "this car is still out";
+    ExpectTollsOpen(rescuedBefore + 1);  // this road and the ones before it
+    const int32_t payment = car->destinationPayment;  // read now, the car may be gone once home
+    const int32_t coinsBefore = Gm().CurrentCoinAmount();
     // The armed block carries its label; once the truck has switched it off the label goes.
     GameObject& block = Obj("Block " + road);
     Text* label = block.GetComponent<WorldLabel>()->label.Get();
@@ -71,9 +93,14 @@
     Steps(1);
     EXPECT_FALSE(label->gameObject().ActiveInHierarchy()) << "the label stays after the block is off";
     PlaceTruck(Obj("Sell Zone").transform().Position() + Vec3(0, 0, 12));  // back in the yard
+    EXPECT_TRUE(StepUntil([&] { return car->goingToExit; }, 2)) << "the open block did not free the car";
     ASSERT_TRUE(StepUntil([&] { return Gm().rescuedCars > rescuedBefore; }, 60))
         << "the car of " << road << " never got home; at "
         << (car ? car->transform().Position().x : 0) << ", " << (car ? car->transform().Position().z : 0);
+    EXPECT_EQ(Gm().rescuedCars, rescuedBefore + 1) << "one arrival is one rescue";
+    // The coins need not land in the same step as the count.
+    StepUntil([&] { return Gm().CurrentCoinAmount() >= coinsBefore + payment; }, 2);
+    EXPECT_EQ(Gm().CurrentCoinAmount(), coinsBefore + payment) << "the arrival pays the car's payment";
   }
 };
 
@@ -98,12 +125,12 @@
   EXPECT_TRUE(Obj("ObjectivesPanel").ActiveSelf());
   StepUntil([&] { return !Truck().isShopping; }, 5);
 
-  // 4. The toll roads, in order; each arrival opens the next one.
-  RescueTollCar("Toll 1", 0);
-  EXPECT_TRUE(Record().toll_2_Unlocked);
-  RescueTollCar("Toll 2", 1);
-  EXPECT_TRUE(Record().toll_3_Unlocked);
-  RescueTollCar("Toll 3", 2);
+  // 4. The toll roads, in order; each arrival opens the next one and no other.
+  ASSERT_NO_FATAL_FAILURE(RescueTollCar("Toll 1", 0));
+  ExpectTollsOpen(2);
+  ASSERT_NO_FATAL_FAILURE(RescueTollCar("Toll 2", 1));
+  ExpectTollsOpen(3);
+  ASSERT_NO_FATAL_FAILURE(RescueTollCar("Toll 3", 2));
   EXPECT_TRUE(Record().allTollsUnlocked);
   ASSERT_TRUE(StepUntil([&] { return Gm().objectivesCompleted; }, 2));
   EXPECT_FALSE(Obj("ClosedSign").ActiveSelf()) << "the exit sign comes down";
@@ -162,6 +189,8 @@
   Vehicle* car = nullptr;
   ASSERT_TRUE(StepUntil([&] { return (car = Spawned("Toll 1")) && car->waitingForRoadUnlock; }, 20));
   ClearField("Toll 1 Snow");
+  ExpectStillWaiting(*car);
+  EXPECT_EQ(line.CurrentText(), "A ROAD IS OPEN! Drive through the cones to free the car");
   EXPECT_TRUE(line.Showing()) << "clearing the snow is not yet freeing the car";
   PlaceTruck(Obj("Block Toll 1").transform().Position());
   PlaceTruck(Obj("Sell Zone").transform().Position() + Vec3(0, 0, 12));  // out of the car's way
